When `ocsp_one` builds a request, an empty responder address is not always treated as a missing one. If the caller passes an empty string and the certificates supply no OCSP address, the empty string becomes the address for the transport, where a null pointer would give `OCSP_E_NO_ADDRESS`. An empty OCSP address in the requestor certificate also keeps the checked certificate's usable address from being tried. Empty addresses should count as absent in both situations, and the check should return `OCSP_E_NO_ADDRESS` when no usable address remains, so that a configuration problem does not look like a network failure.

The address for the transport can come from three places: the `responderAddress` argument, the AIA extension of the requestor certificate, and the AIA extension of the certificate being checked. The comment above `callerAddress` says that a non-empty address from the caller wins, and the flag does test the first character. The intent is therefore clear that an empty string from the caller should not count as an address.

The later selection undoes that. When `found.data` is null, `text` falls back to `responderAddress` whatever `callerAddress` says, and the following check only rejects a null pointer. An empty string that was turned away at the start comes back at the end as the chosen address. The cause is that the choice is spread over a flag, a `DerValue` and a raw pointer, and the last test looks at the pointer instead of asking whether there is any text.

Take `responderAddress` as an empty string, no requestor, and a certificate without an AIA extension. Today `callerAddress` is false, `ocspAddress` returns true and leaves `found` untouched, and `text` becomes the caller's pointer. `textLength` is 0, one byte is allocated, and `address` holds only the terminating zero. With a null `responderAddress` and the same certificate, the function returns `OCSP_E_NO_ADDRESS`, which is -12. Both inputs say that no address is known, so both should give -12, and with the new lines they do, because `found.data` is still null when it is tested.

The same confusion can start in the DER. `ocspAddress` passes back whatever `FindOcspAccessLocation` stores. For a zero-length URI that is probably a non-null pointer with length 0, which a test should confirm. If the requestor certificate carries such an entry, `found.data` is set and the AIA of the checked certificate is never consulted. Suppose the checked certificate has a 20-character address: today that address is skipped and the address buffer is one byte long. With the change the empty value is dropped, the second lookup runs, and the buffer takes 21 bytes including the terminator.

I want a single representation for the choice, so `found` also takes the caller's address, with its length from `strlen`. A null `found.data` then means that nothing usable has turned up so far, and each later step tests just that. The smaller remedy would be to test `text` for an empty first character before returning `OCSP_E_NO_ADDRESS`. That would cover the empty argument, but it would not let an empty requestor entry give way to the checked certificate, and it would read a byte of a DER value whose length may be 0.

The zero-length test belongs in `ocspAddress`, since both AIA lookups go through it. Resetting the whole `DerValue` there fits what its comment already promises, namely that the caller recognises a missing address by its null data. A walk that fails must still return false, so that a malformed AIA keeps giving `OCSP_E_REQUESTOR` or `OCSP_E_CERTIFICATE` and is not mistaken for an absent address.

The order of preference has to stay as it is. With a non-empty caller address neither AIA value is walked today, so a certificate with a damaged AIA is accepted at this point, and that must remain true. It does, because `found.data` is non-null from the start in that case. The terminator is still written after the copied text, which matters because a value found in DER has none. The separate length choice between `strlen` and `found.length` is no longer needed, since `found.length` is right for every source.

The result a caller can notice is `OCSP_E_NO_ADDRESS` where the transport used to be handed an empty string. Tests should pin that for an empty argument with no AIA address and for an empty URI in the checked certificate. Another should give the requestor certificate an empty URI and the checked certificate a usable one, and compare the address the transport receives. One more should pass a non-empty caller address together with usable AIA values and expect the caller's text unchanged.

@@ -76,7 +76,13 @@
         return true;
     DerNode list = DerRawNode(aia.data, aia.length);
     DerNode area[AD_NODES];
-    return DerForEachElement(&list, area, kDerAccessDescriptionTemplate, AD_NODES, FindOcspAccessLocation, address);
+    if (!DerForEachElement(&list, area, kDerAccessDescriptionTemplate, AD_NODES, FindOcspAccessLocation, address))
+        return false;
+    // An empty address names no responder. It is reported like a missing one, so that the caller
+    // has only the null data to test.
+    if (address->length == 0)
+        *address = {};
+    return true;
 }
 
 // Encodes a node of a filled template into a new buffer.
@@ -149,6 +155,7 @@
     const bool building = response == nullptr;
     // Filled only when requestor is given, so each later use sits under the same test.
     DerNode requestorCert[CERT_NODES];
+    // Filled only when building, with a zero-terminated address of at least one character.
     Buffer address;
     DerValue keyIdentifier{};
 
@@ -157,10 +164,12 @@
         if (requestor != nullptr && !ParseCertificate(requestorCert, requestor, static_cast<size_t>(requestorLength)))
             return OCSP_E_REQUESTOR;
         // A non-empty address from the caller wins, then the requestor certificate's AIA, then
-        // that of the certificate being checked.
-        const bool callerAddress = responderAddress != nullptr && responderAddress[0] != '\0';
+        // that of the certificate being checked. An empty address counts as missing in each of
+        // these places, and found.data stays null until there is one to use.
         DerValue found{};
-        if (!callerAddress && requestor != nullptr) {
+        if (responderAddress != nullptr && responderAddress[0] != '\0')
+            found = {reinterpret_cast<const BYTE*>(responderAddress), std::strlen(responderAddress)};
+        if (found.data == nullptr && requestor != nullptr) {
             DerValue aia{};
             if (!walkExtensions(requestorCert[CERT_EXTENSIONS], FindAiaExtension, &aia) || !ocspAddress(aia, &found))
                 return OCSP_E_REQUESTOR;
@@ -183,22 +192,18 @@
             if (!DerForEachElement(&list, area, kDerPurposeTemplate, PURPOSE_NODES, keepGoing, nullptr))
                 return OCSP_E_CERTIFICATE;
         }
-        if (!callerAddress && found.data == nullptr && !ocspAddress(summary.authorityInfoAccess, &found))
+        if (found.data == nullptr && !ocspAddress(summary.authorityInfoAccess, &found))
             return OCSP_E_CERTIFICATE;
-        const char* text = found.data != nullptr ? reinterpret_cast<const char*>(found.data) : responderAddress;
-        if (callerAddress)
-            text = responderAddress;
-        if (text == nullptr)
+        if (found.data == nullptr)
             return OCSP_E_NO_ADDRESS;
-        // The caller's address is a C string, while one found in DER has no terminator, so its
-        // length comes from the node. An address of 20 characters takes 21 bytes, the last for the
-        // zero that ends it for transport.
-        size_t textLength = text == responderAddress ? std::strlen(text) : found.length;
-        address.reset(static_cast<BYTE*>(std::malloc(textLength + 1)));
+        // An address found in DER has no terminator, so the copy goes by found.length and adds
+        // one. An address of 20 characters takes 21 bytes, the last for the zero that ends it for
+        // transport.
+        address.reset(static_cast<BYTE*>(std::malloc(found.length + 1)));
         if (address == nullptr)
             return OCSP_E_NO_MEMORY;
-        std::memcpy(address.get(), text, textLength);
-        address.get()[textLength] = 0;
+        std::memcpy(address.get(), found.data, found.length);
+        address.get()[found.length] = 0;
         if (summary.authorityKeyId.data != nullptr) {
             DerNode aki[AKI_NODES];
             if (!ParseAuthorityKeyId(aki, summary.authorityKeyId.data, summary.authorityKeyId.length))
